The 3D viewer scenes exercise the camera with a single left-button drag that turns the view. Moving the scene with both buttons held, putting the initial view back with the right button, setting the distance or the angles from code and scaling the axes have no picture, so a fault in any of them can pass unseen. Please add scenes for these five cases, plus one of the same surface and grid with the camera at rest for comparison, each at backing scale 1 and 2. The existing scenes must keep their names and views.

The only camera interaction in these scenes is the one behind the `turn` flag of `ShownScene`. When the flag is true, the function displays the window, presses the left button at (60, 70), drags through (80, 60) to (100, 50) and lets go there. `Turned` is the scene that asks for it. The rest of the set-up calls `ResetView`, which puts the camera at the initial values, before the native views are created.

The viewer does more than turn. `COpenGLWidget` also moves the scene when it is dragged with both buttons, puts the initial view back on the right button, has setters for the three translations and the three angles, and scales the unit cube by a ratio per axis. These scenes draw none of that on an already displayed view. A wrong sign in the move, or a reset that forgets the x or y translation, would not show in any of these pictures.

A `bool` cannot express the missing cases. A second flag for moving and a third for the reset would turn `ShownScene` into a list of special cases, and callers would pass rows of `true` and `false`. What varies is what happens to the viewer once it has been shown, so I make that the parameter: a plain function that takes the viewer, called `ViewChange`, with null meaning that the camera stays at rest. None of the changes needs to capture anything, so a function pointer is enough and `std::function` would add nothing.

`ShownScene` keeps the `display` call before the change, because that is when the view gets its projection, and a drag probably needs the projection to translate points into the scene. The early display is useful for the setters too. Their contract is that a change redraws, so the scene should start from a view that has already been drawn. If the ratios were set before the first display, the picture would say nothing about changing a live view.

The drag itself moves into `DragRightAndUp`, a template over the event type. Turning and moving then follow the same path with the same points, and only the buttons reported by the event differ. For `Turned` the sequence is what it is today: the display, a press at (60, 70), drags to (80, 60) and (100, 50), and a release at (100, 50), all with `CLeftButtonEvent`. Its picture should therefore stay as it is.

`CLeftButtonEvent` answers true for button 0 and false for any other, so it can never ask for a move. I derive `CViewer3DSceneBothButtonsEvent` from it and answer true for every button. That avoids relying on the number of the right button, which I would otherwise have to check. With button 0 the old class and the new one both answer true; with button 1 the old class answers false and the new one true.

Control is the other way to ask for a move, but it depends on a modifier key code in the same manner. An event that answered true for every modifier would claim Shift and Command as well, which is a stranger state than two buttons held. Both buttons is a documented gesture of the widget and needs a single override, so I choose that.

The reset needs its own event. Passing `CLeftButtonEvent` to `OnRightButtonDown` would describe a right press while the left button is held, which is the very state that means a move. The viewer may not look at this, but the scene should not depend on that. `CViewer3DSceneRightButtonEvent` answers false for button 0 and true for the others, so the press reads as the right button alone.

The reset scene first disturbs as much of the camera as it conveniently can. It turns the view, moves it with both buttons and then brings it nearer with `SetTz(-1.6f)`. The right press should then restore every coordinate. For example, the z translation starts at -2.2, becomes -1.6 just before the press and should be -2.2 again afterwards. With a turn alone, a reset that forgot the translations could still give the right picture.

That scene is only convincing beside a picture of the same objects that was never disturbed. The present scenes show the surface alone, the grid alone, and both together after a turn, but never both at rest. I therefore add the resting scene, built from the same `GridAndSurface` helper that `Turned` now uses. The helper keeps the present order, grid first and surface second, so the drawing order in `Turned` does not change.

For the setters I pick two views that differ clearly from the initial one. The nearer view sets the z translation to -1.6 against the initial -2.2, so the cube should look larger. Its corners lie about 0.87 from the centre, so they stay in front of the camera, though the distance of the near plane still has to be checked. The other view sets the x and z angles to 0 in place of 55 and 30, so it looks straight along the z axis and the grid lines should run parallel to the edges of the view.

The axis scene uses three different ratios: 1.4 for x, 0.7 for y and 0.5 for z. With equal ratios, or with only one changed, a mix-up between two axes could stay hidden. The viewer keeps the ratios apart from the initial view, so this scene belongs with the camera scenes without depending on the reset.

Besides the Control drag, the wheel is the one documented gesture I leave out of the scenes. It needs an `IMouseWheelEvent`, for which the shared scene support has no ready class, and the nearer view already draws a changed distance through the setter. The task does not ask for the wheel either.

Every new scene is registered at scale 1 and at scale 2 with one shared builder, as the others are. This matters most for the drags. Mouse positions are in points while the drawable is in pixels, so a missing factor would move the scene by half or double the distance at scale 2 and look right at scale 1. The pictures should pin down three things: the moved scene shifts by the same share of the view at both scales, the reset scene matches the resting one, and the turned scene is unchanged.

@@ -1,6 +1,7 @@
 // Scenes of the OpenGL 3D viewer, drawn by Mesa: a surface solid, as a wireframe and as points,
-// two curves as a helix with its curtain, the three-plane grid, and a surface over its grid
-// turned by a trackball drag; each at backing scale 1 and 2.
+// two curves as a helix with its curtain, the three-plane grid, and a surface over its grid: with
+// the camera at rest, turned and moved by drags, put back by the right button, brought nearer and
+// looking along the z axis, and with the axes scaled; each at backing scale 1 and 2.
 
 #include "Support/AppKitTestSupport.h"
 #include "Support/SnapshotScenes.h"
@@ -46,6 +47,25 @@
     Math::IBinaryFunction* Clone() const override { return new CViewer3DSceneSurface(*this); }
 };
 
+// The mouse at a point with both buttons held: a drag with it moves the scene where the left
+// button alone would turn it.
+class CViewer3DSceneBothButtonsEvent : public Viewer3DSceneSupport::CLeftButtonEvent
+{
+public:
+    using CLeftButtonEvent::CLeftButtonEvent;
+    // Every button counts as held, so the number of the right one does not matter here.
+    bool IsButtonDown(int) const override { return true; }
+};
+
+// The mouse at a point with the left button up and the others held, for a press of the right
+// button: with the left one down as well it would read as the start of a move.
+class CViewer3DSceneRightButtonEvent : public Viewer3DSceneSupport::CLeftButtonEvent
+{
+public:
+    using CLeftButtonEvent::CLeftButtonEvent;
+    bool IsButtonDown(int button) const override { return button != 0; }
+};
+
 // Objects kept for the life of the process, as the windows may outlive a test's scope.
 template <class T>
 T* Kept(std::unique_ptr<T> object)
@@ -102,10 +122,35 @@
     return new GL3D::C3DGrid(&axis, &axis, &axis);
 }
 
+// The objects of the camera scenes, new ones for each call. They are the same in all of these
+// scenes, so that the pictures differ by the view alone.
+std::vector<GL3D::I3DObject*> GridAndSurface()
+{
+    return {NewGrid(), NewSurfaceObject(GL3D::e3DDrawStyleSolid)};
+}
+
+// A drag to the right and up with the buttons that the event type reports: a turn for the left
+// button alone, a move for both.
+template <class TEvent>
+void DragRightAndUp(GL3D::CGUI3DObjectViewer& viewer)
+{
+    GUI::IMouseTarget& mouse = *viewer.GetMouseTarget();
+    // The drag goes in two equal moves of 20 to the right and 10 up, y counting downwards. The
+    // button is let go at the last dragged point, so the release adds no movement.
+    mouse.OnLeftButtonDown(TEvent(60, 70));
+    mouse.OnMouseDrag(TEvent(80, 60));
+    mouse.OnMouseDrag(TEvent(100, 50));
+    mouse.OnLeftButtonUp(TEvent(100, 50));
+}
+
+// What a scene does to its viewer once the window has been displayed.
+using ViewChange = void (*)(GL3D::CGUI3DObjectViewer& viewer);
+
 // A window showing a viewer over the objects (owned by the scene's root), the cube centred and
-// seen from above at an angle; the viewer is kept for the life of the process.
+// seen from above at an angle until the change, if there is one, alters the view; the viewer is
+// kept for the life of the process.
 NSWindow* ShownScene(const SnapshotScenes::Options& options, const std::vector<GL3D::I3DObject*>& objects,
-                     bool turn = false)
+                     ViewChange change = nullptr)
 {
     // Width and height fall back separately: a width of 300 with no height gives 300 x 120.
     const double width = options.width > 0 ? options.width : 160;
@@ -143,17 +188,12 @@
         AppKitTest::Msg(window, "close");
         return nullptr;
     }
-    if (turn)
+    if (change)
     {
-        // Shown once (the view has its projection), then dragged to the right and up.
+        // Shown once, so that the view has its projection for the drags and the setters act on a
+        // view that was already drawn.
         AppKitTest::Msg(window, "display");
-        GUI::IMouseTarget& mouse = *viewer.GetMouseTarget();
-        // The drag goes in two equal moves of 20 to the right and 10 up, y counting downwards. The
-        // button is let go at the last dragged point, so the release adds no movement.
-        mouse.OnLeftButtonDown(Viewer3DSceneSupport::CLeftButtonEvent(60, 70));
-        mouse.OnMouseDrag(Viewer3DSceneSupport::CLeftButtonEvent(80, 60));
-        mouse.OnMouseDrag(Viewer3DSceneSupport::CLeftButtonEvent(100, 50));
-        mouse.OnLeftButtonUp(Viewer3DSceneSupport::CLeftButtonEvent(100, 50));
+        change(viewer);
     }
     return static_cast<NSWindow*>(window);
 }
@@ -200,11 +240,60 @@
     return ShownScene(options, {NewGrid()});
 }
 
+// The camera at rest: what the other camera scenes start from, and what the reset returns to.
+NSWindow* SurfaceOverGrid(const SnapshotScenes::Options& options)
+{
+    return ShownScene(options, GridAndSurface());
+}
+
 NSWindow* Turned(const SnapshotScenes::Options& options)
 {
-    // The last argument asks for the drag, which also displays the window once before the mouse
-    // events.
-    return ShownScene(options, {NewGrid(), NewSurfaceObject(GL3D::e3DDrawStyleSolid)}, true);
+    return ShownScene(options, GridAndSurface(), DragRightAndUp<Viewer3DSceneSupport::CLeftButtonEvent>);
+}
+
+NSWindow* Moved(const SnapshotScenes::Options& options)
+{
+    // The same points as in the turned scene; only the buttons differ.
+    return ShownScene(options, GridAndSurface(), DragRightAndUp<CViewer3DSceneBothButtonsEvent>);
+}
+
+NSWindow* Reset(const SnapshotScenes::Options& options)
+{
+    // The view is turned, moved and brought nearer before the right button puts it back, so a
+    // reset that forgets one of these shows. The picture should be that of the camera at rest.
+    return ShownScene(options, GridAndSurface(), [](GL3D::CGUI3DObjectViewer& viewer) {
+        DragRightAndUp<Viewer3DSceneSupport::CLeftButtonEvent>(viewer);
+        DragRightAndUp<CViewer3DSceneBothButtonsEvent>(viewer);
+        viewer.SetTz(-1.6f);
+        viewer.GetMouseTarget()->OnRightButtonDown(CViewer3DSceneRightButtonEvent(100, 50));
+    });
+}
+
+NSWindow* Nearer(const SnapshotScenes::Options& options)
+{
+    // The initial distance is 2.2. The corners of the cube are about 0.87 from its centre, so at
+    // 1.6 they are still in front of the camera.
+    return ShownScene(options, GridAndSurface(),
+                      [](GL3D::CGUI3DObjectViewer& viewer) { viewer.SetTz(-1.6f); });
+}
+
+NSWindow* AlongZ(const SnapshotScenes::Options& options)
+{
+    // Both initial angles go to 0, which leaves the x and y axes parallel to the view's edges.
+    return ShownScene(options, GridAndSurface(), [](GL3D::CGUI3DObjectViewer& viewer) {
+        viewer.SetRx(0);
+        viewer.SetRz(0);
+    });
+}
+
+NSWindow* Stretched(const SnapshotScenes::Options& options)
+{
+    // Three different ratios, so that two axes taken for each other show.
+    return ShownScene(options, GridAndSurface(), [](GL3D::CGUI3DObjectViewer& viewer) {
+        viewer.SetXRatio(1.4f);
+        viewer.SetYRatio(0.7f);
+        viewer.SetZRatio(0.5f);
+    });
 }
 
 // Registrations are made as the program's statics are set up, before main runs. The name is what
@@ -224,10 +313,28 @@
 const SnapshotScenes::Registration s_curves2{"viewer3d-curves-scale-2", "The same at backing scale 2", Curves, 2};
 const SnapshotScenes::Registration s_grid{"viewer3d-grid", "The 3D grid: three planes of lines", Grid};
 const SnapshotScenes::Registration s_grid2{"viewer3d-grid-scale-2", "The same at backing scale 2", Grid, 2};
+const SnapshotScenes::Registration s_rest{"viewer3d-surface-over-grid", "A surface over its grid, the camera at rest",
+                                          SurfaceOverGrid};
+const SnapshotScenes::Registration s_rest2{"viewer3d-surface-over-grid-scale-2", "The same at backing scale 2",
+                                           SurfaceOverGrid, 2};
 const SnapshotScenes::Registration s_turned{"viewer3d-turned", "A surface over its grid, turned by a trackball drag",
                                             Turned};
 // Scenes at scale 2 share the builder of the plain one, so a change to a builder alters both
 // pictures.
 const SnapshotScenes::Registration s_turned2{"viewer3d-turned-scale-2", "The same at backing scale 2", Turned, 2};
+const SnapshotScenes::Registration s_moved{"viewer3d-moved", "A surface over its grid, moved by a drag with both buttons",
+                                           Moved};
+const SnapshotScenes::Registration s_moved2{"viewer3d-moved-scale-2", "The same at backing scale 2", Moved, 2};
+const SnapshotScenes::Registration s_reset{"viewer3d-reset", "A changed view put back by the right button", Reset};
+const SnapshotScenes::Registration s_reset2{"viewer3d-reset-scale-2", "The same at backing scale 2", Reset, 2};
+const SnapshotScenes::Registration s_nearer{"viewer3d-nearer", "A surface over its grid, brought nearer", Nearer};
+const SnapshotScenes::Registration s_nearer2{"viewer3d-nearer-scale-2", "The same at backing scale 2", Nearer, 2};
+const SnapshotScenes::Registration s_alongZ{"viewer3d-along-z", "A surface over its grid, seen along the z axis",
+                                            AlongZ};
+const SnapshotScenes::Registration s_alongZ2{"viewer3d-along-z-scale-2", "The same at backing scale 2", AlongZ, 2};
+const SnapshotScenes::Registration s_stretched{"viewer3d-stretched", "A surface over its grid, each axis scaled",
+                                               Stretched};
+const SnapshotScenes::Registration s_stretched2{"viewer3d-stretched-scale-2", "The same at backing scale 2",
+                                                Stretched, 2};
 
 } // namespace
